Automatic sizes are fixed by the machine and the queue. The default worker count follows the processor count up to 128, and an asynchronous handle without an instance count gets one instance per queue place. Whoever deploys a host program on a shared machine cannot lower either without changing that program. Let the environment variables QLX_MAX_THREADS and QLX_MAX_INSTANCES limit them, given as a count or as a percentage of the automatic value, and read once per process. Sizes that the host sets explicitly must stay, as must today's behaviour when a variable is unset or unusable.

Two sizes are chosen automatically when a handle is created. In qlx_create_instance, default_threads becomes the number of processors, capped at 128 and raised to 1 if it comes out lower. In QLX_CreateEx, an asynchronous handle whose instance_count is 0 gets as many instances as its queue_depth. Both rules are sensible when the program has the machine to itself.

They are less sensible on a shared machine. The person who deploys the program often cannot change how it fills in its records, and these lines consult nothing but the processor count and the threading record. With 32 processors and a queue depth of 16, the result is always a default of 32 workers and 16 instances. Each instance is a complete converter with its own state, so the second number probably matters for memory as much as the first matters for processor load.

An environment variable fits this need because it reaches the library without passing through the host's code. The alternative that the code suggests is a new field in qlx_threading_s, but that would again depend on the host setting it. The layout of that record, reserved bytes included, is also part of the public contract, so I leave it alone.

I want two variables rather than one, because the two sizes answer different questions. QLX_MAX_THREADS limits the default worker count, and QLX_MAX_INSTANCES limits the automatic instance count. Both go through the same small type, auto_limit_t, and the same function, apply_auto_limit, so they cannot drift apart in syntax or rounding.

A plain count suits one known machine, but the same settings are often used on machines of different sizes. A percentage covers that case. I define it as a share of the automatic value, not of the processor count, because this gives both variables one meaning. For threads it is a share of the value after the existing cap of 128, and for instances it is a share of the queue depth.

The limit must apply to automatic values only. If a host asks for 6 instances, that is a decision about its own workload, and silently creating 2 would be surprising. For this reason QLX_CreateEx calls apply_auto_limit only when instance_count is still 0 after the record has been copied. A synchronous handle has already been set to 1 instance by then, so it never reaches the limit. For threads, I change only default_threads. The per-call configuration has its own threads_count, where 0 means automatic, and I do not touch that field.

Reading the environment belongs in init_process. It already holds the one-time work of registering kernels and stage builders and detecting the processor, and it runs through qlx_init_once. Reading there avoids a getenv call for every handle, and it gives the whole process one consistent answer even if the host changes its environment later. The two globals are written there and only read afterwards, so they need no lock as long as instances are made after initialisation, which is the order QLX_CreateEx follows.

That choice forces one reordering. Today the automatic instance count is filled in before qlx_process_init is called, when the limits have not been read yet. For the first handle of a process, the limit would therefore be missed. I move only that assignment below the initialisation. The refusal of a queue depth of 0 stays above it, so such a request still returns nullptr without initialising anything.

Take 32 processors, a queue depth of 16, no instance count, QLX_MAX_THREADS set to 25% and QLX_MAX_INSTANCES set to 4. The present lines give default_threads 32 and instance_count 16, whatever the environment says. With the new lines, 32 * 25 / 100 gives 8 threads, and the smaller of 16 and 4 gives 4 instances.

Small numbers need care, because integer division can reach 0. With a queue depth of 3 and a limit of 10%, 3 * 10 / 100 is 0, and a handle with no instance would be useless. apply_auto_limit therefore returns at least 1. At the other end, a count above the automatic value changes nothing: a limit of 64 on a machine with 8 processors still gives 8. The limit only ever lowers a size, so the instance count never exceeds the queue depth, which matters because the interface refuses a handle with more instances than queue places.

Parsing should be strict but harmless. Blanks around the value are accepted, since they slip easily into service files. Apart from them, the text must be digits with an optional percent sign directly after. Anything else, such as "many", "8x" or "-2", counts as no limit, and so do 0, 0% and a percentage above 100. I prefer this to failing initialisation, because a typing error in a variable should not stop a program from converting video. The reader runs without any host callbacks in its arguments, so an unusable value is ignored silently.

Very long digit strings must not overflow. The loop clamps the amount to 65535 after each digit, and 65535 * 10 + 9 fits easily in a uint32_t. That ceiling loses nothing: queue_depth is a 16-bit field and the thread default is at most 128, so a count of 65535 can never lower either value. The percentage product is safe for the same reason, since 65535 * 100 also fits.

With neither variable set, both limits keep amount 0, and apply_auto_limit returns its argument unchanged. Existing callers then get the same thread default and the same instance count as before. The comment in QLX_CreateEx that promises 4 instances for a depth of 4 becomes conditional, so I reword it. The public interface text describes the automatic instance count as the queue depth, and that remains right unless someone sets the variable.

A test has to set the variables before the first handle of its process is created, so it probably needs a process of its own. It should pin a count and a percentage for instances through instances.Count(), and the thread limit through First()->default_threads. It should also check that the result is never below 1, that an explicit instance_count survives a lower limit, and that malformed text leaves the automatic value alone. Fewer workers probably only change how a frame is divided into slices, so comparing the converted output with and without a limit is worth including too.

@@ -5,9 +5,18 @@
  * host's callbacks and carry a copy of them, so teardown uses an allocator copied out of the
  * object it deletes. The host holds a pointer to the common base, and qlx_handle_from checks the
  * tag there before the pointer is used.
+ *
+ * Two sizes are chosen automatically: the default number of workers, from the processors, and the
+ * number of instances of an asynchronous handle that names none, from its queue depth. Whoever
+ * runs the host program can lower them through the environment:
+ *   QLX_MAX_THREADS    limits the default number of workers of each handle
+ *   QLX_MAX_INSTANCES  limits the automatic number of instances of each asynchronous handle
+ * A value is a count ("8") or a share of the automatic size ("50%"). Sizes that the host sets
+ * itself are not limited. The variables are read once, in the process initialisation.
  */
 #include "core/instance.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,6 +55,36 @@
     std::memset(&cfg, 0, sizeof cfg);
     overlay_items.clear();
 }
+
+// ---- limits on automatic sizes ---------------------------------------------
+
+namespace {
+
+// The largest amount a limit holds. No automatic size is larger, so a count this high limits
+// nothing.
+constexpr uint32_t kAutoLimitMax = 65535;
+
+// A limit on a size that the library chooses itself.
+struct auto_limit_t {
+    uint32_t amount = 0;   // 0: no limit
+    bool percent = false;  // `amount` is a share of the automatic size (1 to 100), not a count
+};
+
+// Written once by the process initialisation, which comes before the first instance, and only
+// read afterwards.
+auto_limit_t g_thread_limit;
+auto_limit_t g_instance_limit;
+
+// The automatic size (1 to kAutoLimitMax) under a limit. It is never raised and never falls below
+// 1: a limit of 50% turns 16 into 8, and one of 10% turns 3 into 1.
+uint32_t apply_auto_limit(const auto_limit_t& limit, uint32_t automatic) {
+    if (limit.amount == 0) return automatic;
+    if (!limit.percent) return automatic < limit.amount ? automatic : limit.amount;
+    const uint32_t share = automatic * limit.amount / 100;
+    return share > 0 ? share : 1;
+}
+
+}  // namespace
 
 // ---- instances ---------------------------------------------------------------
 
@@ -68,6 +107,8 @@
     inst->stage_resources.hdr.fma = (inst->cpu_features & CPU_FMA3) != 0;
     inst->default_threads = int32_t(qlx_cpu_info.processors < 128 ? qlx_cpu_info.processors : 128);
     if (inst->default_threads < 1) inst->default_threads = 1;
+    // A percentage is taken of the value after the cap of 128: 50% gives 64 on 200 processors.
+    inst->default_threads = int32_t(apply_auto_limit(g_thread_limit, uint32_t(inst->default_threads)));
     return inst;
 }
 
@@ -143,10 +184,44 @@
 
 namespace {
 
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a limit from an environment variable: digits, directly followed by '%' for a share, with
+// blanks allowed around the whole. An unset variable, any other text, 0 and a share above 100%
+// all mean no limit, so that a mistyped value never keeps the library from starting.
+auto_limit_t read_auto_limit(const char* variable) {
+    auto_limit_t limit;
+    const char* text = std::getenv(variable);
+    if (!text) return limit;
+
+    const char* p = skip_blanks(text);
+    if (*p < '0' || *p > '9') return limit;
+    uint32_t amount = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held at the maximum after every digit, so that a long number cannot overflow.
+        amount = amount * 10 + uint32_t(*p - '0');
+        if (amount > kAutoLimitMax) amount = kAutoLimitMax;
+    }
+
+    const bool percent = *p == '%';
+    if (percent) ++p;
+    if (*skip_blanks(p) != '\0') return limit;
+    if (percent && amount > 100) return limit;
+
+    limit.amount = amount;
+    limit.percent = percent;
+    return limit;
+}
+
 bool init_process(void*) {
     qlx_register_kernels(qlx_kernel_table);
     qlx_register_stage_builders(&qlx_stage_builders);
     qlx_detect_cpu(0xFFFFFFFFu);
+    g_thread_limit = read_auto_limit("QLX_MAX_THREADS");
+    g_instance_limit = read_auto_limit("QLX_MAX_INSTANCES");
     return true;
 }
 
@@ -187,14 +262,19 @@
         qlx_threading_s t{};
         if (threading) std::memcpy(&t, threading, sizeof t);
         if (t.async_mode) {
-            // An asynchronous handle without a queue depth is refused; a depth of 4 with no
-            // instance count gives 4 instances. A synchronous handle always has a single one.
+            // An asynchronous handle without a queue depth is refused. A synchronous handle always
+            // has a single instance.
             if (t.queue_depth == 0) return nullptr;
-            if (t.instance_count == 0) t.instance_count = t.queue_depth;
         } else {
             t.instance_count = 1;
         }
         if (!qlx_process_init()) return nullptr;
+        // Only an asynchronous handle can still be without an instance count here. A depth of 4
+        // then gives 4 instances, or fewer under QLX_MAX_INSTANCES; that limit is known only after
+        // the process initialisation. A count given by the host is taken as it is.
+        if (t.instance_count == 0) {
+            t.instance_count = uint16_t(apply_auto_limit(g_instance_limit, t.queue_depth));
+        }
 
         CExtAllocator a(&cb);
         qlx_master_t* m = a.New<qlx_master_t>(cb);
